When a check in the own-combat tests fails, the output says too little to find the cause. The two tests that drive a `LocalCombatState` through a series of frames report one wrong number, without what the record held after the earlier steps. The hit reaction table names only the kind, although kinds 1, 2 and 100 each have two rows, and the mismatch appears as raw bytes. A failure should show the record's state step by step, all inputs of the failing row, and both reactions by field name. The expectations themselves stay as they are.

These tests are sequences. One `LocalCombatState` named `record` goes through results, deaths and resurrections, and each check depends on everything applied before it. When a late check fails, the frame that caused the fault may lie several steps back, and the output should lead the reader to it. At present it does not.

In the counting test, most checks are bare comparisons such as `EXPECT_EQ(record.ownAttacks, 2u)`. That expectation occurs twice in the same test: once after the first three results, and once after the results that arrive while the player is dead. A failure prints the two numbers and a line number. The rule behind the number, and the other fields that would explain it, have to be worked out from the source.

The hit reaction table has a sharper problem. Its message is only `"kind " << c.kind`, but kinds 1, 2 and 100 each occur in two rows that differ in their other inputs. The loop has a single `EXPECT_EQ`, so the line number does not separate the rows either. The message leaves out exactly the values that tell them apart.

The compared values do not help much. `HitReactionResult` is four bools with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader then has to count positions in the order interrupt, stagger, cancel, flinch. That order is easy to misread, and misreading it sends the search to the wrong rule.

For the sequences I want a snapshot of the record after each step, attached with `SCOPED_TRACE`. The text is built when the trace is created, so it keeps the values of that moment even though `record` changes afterwards. Traces in one scope stay active until the scope ends, so a failing check prints its own step and the ones before it. That is the history a reader needs here.

I considered giving each step its own block, so that only the latest trace would be active. The output would be shorter, but it would lose the earlier snapshots, and comparing neighbouring snapshots is what shows where a field first went wrong. The last failure in the motion test will carry a long trace list. I accept that, because the list costs screen space only when something is already broken.

For the reactions, a `PrintTo` overload looks like the natural GoogleTest answer. It would have to live directly in `native`, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. It would also change how the type prints in this translation unit but not in another one that prints it, which is a poor thing to do from a single test file. A local function that returns a string, streamed into the assertion message, avoids both concerns.

The formatting can use `testing::Message`, which the file already has through GoogleTest. It prints bools as `true` and `false` and hands back a `std::string`, so no string stream and no new include are needed. One trap is `std::uint8_t`, which streams as a character. `weaponCategory`, `hold` and the three motion options therefore have to be converted to `int`, otherwise a category of 2 would come out as a control character.

The snapshot should cover the whole record: alive or dead, the death count, the two deferral flags, the attack counters, the weapon category, the held motions done and the motion request. For the request I include `timerRevision` beside `revision`, because a timer belongs to the revision it was set for. If `completeHeld` gives the wrong answer, those two numbers are the first thing to compare.

As an example, suppose the record wrongly counted the player's 0x0503 blow while dead. Today the second `ownAttacks` check reports 3 against 2, and the final one reports 4 against 3, with nothing else. With the snapshots, the trace after the two death frames shows own attacks 2, and the trace after the results while dead shows own attacks 3. The step at fault is visible without a debugger, and the check also states that the dead strike no blow.

For the table, take the two rows of kind 1. One is mounted and expects stagger and cancel; the other is dead and expects nothing. A failure in either says "kind 1" today. With the fuller message, the second row reads "kind 1, flag false, dead true, busy false, mounted false", followed by the answered and the expected reaction with each field named. The call to `HitReaction` moves into a local, so the value that is compared is also the value that is described.

The position of each trace matters. It has to come after the step and before the first check on that step, otherwise the newest snapshot would describe the state before the frame under test. `CombatMotion::completeHeld` needs some care, because the call sits inside an assertion and raises `heldMotionsDone`. Its snapshot therefore belongs between that assertion and the check that expects 1.

Building the texts must not disturb what is tested. The describing functions take the record and the reaction by const reference and only read public fields, and they call none of the combat functions. No expected value changes and no check goes away. A few bare counter checks gain a sentence naming their rule, and those sentences follow from the frames applied just above them: the 0x0502 result, for example, is the one with outcome 6.

There is no new behaviour to pin down, so I see no need for a test of the texts themselves. What should be confirmed is that the tests still build and pass. It is also worth breaking one expectation locally, to see that the trace reads well and that the small integers print as numbers. The snapshots are also built on passing runs, but that is a handful of short strings per test.

@@ -33,6 +33,40 @@
     return {opcode, {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0}};
 }
 
+// The texts below only serve failing checks. Bytes go through int, or they would print as
+// characters.
+std::string DescribeMotion(const CombatMotionRequest& motion)
+{
+    testing::Message text;
+    text << "motion " << motion.motionId << ", revision " << motion.revision << ", options {"
+         << int{motion.options[0]} << ", " << int{motion.options[1]} << ", " << int{motion.options[2]}
+         << "}, timer " << motion.timer << ", hold " << int{motion.hold} << ", timer revision "
+         << motion.timerRevision;
+    return text.GetString();
+}
+
+// The record as a step left it. Given to SCOPED_TRACE after each step, the texts stay as they
+// were made, so a failing check shows the record's history up to it.
+std::string RecordAfter(const char* step, const LocalCombatState& record)
+{
+    testing::Message text;
+    text << "after " << step << ":\n  " << (record.dead ? "dead" : "alive") << ", deaths "
+         << record.deaths << ", defer death " << record.deferDeath << ", death pending "
+         << record.deathPending << "\n  own attacks " << record.ownAttacks << ", outcomes above 4 "
+         << record.ownOutcomesAbove4 << ", attacks on self " << record.attacksOnSelf
+         << "\n  weapon category " << int{record.weaponCategory} << ", held motions done "
+         << record.heldMotionsDone << "\n  " << DescribeMotion(record.motion);
+    return text.GetString();
+}
+
+std::string DescribeReaction(const HitReactionResult& reaction)
+{
+    testing::Message text;
+    text << "interrupt " << reaction.interrupt << ", stagger " << reaction.stagger << ", cancel "
+         << reaction.cancel << ", flinch " << reaction.flinch;
+    return text.GetString();
+}
+
 TEST(LocalCombatStateTest, ResultsCountByTheirFrameAndADeathHoldsThemUntilTheResurrection)
 {
     LocalCombatState record;
@@ -41,25 +75,31 @@
     record.applyPacket(OwnCombatResult(0x0605, 0, kOwnCombatId, kOwnCombatId), kOwnCombatId, true);
     record.applyPacket(OwnCombatResult(0x0503, 0, kOwnCombatId, kOwnCombatId), kOwnCombatId, true);
     record.applyPacket(OwnCombatResult(0x0502, 6, kOwnCombatId, 9), kOwnCombatId, true);
-    EXPECT_EQ(record.ownAttacks, 2u);
-    EXPECT_EQ(record.ownOutcomesAbove4, 1u);
-    EXPECT_EQ(record.attacksOnSelf, 1u);
+    SCOPED_TRACE(RecordAfter("one result each of 0x0605, 0x0503 and 0x0502", record));
+    EXPECT_EQ(record.ownAttacks, 2u) << "0x0503 and 0x0502 are the player's attacks, 0x0605 never is";
+    EXPECT_EQ(record.ownOutcomesAbove4, 1u) << "only the 0x0502 result has an outcome above 4";
+    EXPECT_EQ(record.attacksOnSelf, 1u) << "0x0605 is a hit on the player, 0x0503 never is";
 
     record.applyPacket(OwnCombatId(0x0504, 8), kOwnCombatId, true); // someone else
+    SCOPED_TRACE(RecordAfter("the death of someone else", record));
     EXPECT_FALSE(record.dead);
     record.applyPacket(OwnCombatId(0x0504, kOwnCombatId), kOwnCombatId, true);
     record.applyPacket(OwnCombatId(0x0504, kOwnCombatId), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("two death frames of the player", record));
     EXPECT_TRUE(record.dead);
-    EXPECT_EQ(record.deaths, 1u);
+    EXPECT_EQ(record.deaths, 1u) << "a death frame for the dead is no second death";
     record.applyPacket(OwnCombatResult(0x0503, 0, kOwnCombatId, 9), kOwnCombatId, true);
     record.applyPacket(OwnCombatResult(0x0605, 0, 9, kOwnCombatId), kOwnCombatId, true);
-    EXPECT_EQ(record.ownAttacks, 2u);
-    EXPECT_EQ(record.attacksOnSelf, 1u);
+    SCOPED_TRACE(RecordAfter("a blow by and a blow on the dead player", record));
+    EXPECT_EQ(record.ownAttacks, 2u) << "the dead strike no blow";
+    EXPECT_EQ(record.attacksOnSelf, 1u) << "the dead take no hit";
 
     record.applyPacket(OwnCombatId(0x0551, kOwnCombatId), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("the resurrection", record));
     EXPECT_FALSE(record.dead);
     record.applyPacket(OwnCombatResult(0x0503, 0, kOwnCombatId, 9), kOwnCombatId, true);
-    EXPECT_EQ(record.ownAttacks, 3u);
+    SCOPED_TRACE(RecordAfter("a blow by the resurrected player", record));
+    EXPECT_EQ(record.ownAttacks, 3u) << "results count again after the resurrection";
 }
 
 
@@ -67,21 +107,27 @@
 {
     LocalCombatState record;
     record.applyPacket(OwnCombatResult(0x0503, 0, kOwnCombatId, 9), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("an unarmed blow", record));
     EXPECT_EQ(record.motion.revision, 0u) << "unarmed: counted, no motion";
     record.weaponCategory = 2;
     record.applyPacket(OwnCombatResult(0x0503, 6, kOwnCombatId, 9), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("an armed blow with outcome 6", record));
     EXPECT_EQ(record.motion.revision, 0u) << "a refused blow starts no motion";
     record.applyPacket(OwnCombatResult(0x0503, 1, kOwnCombatId, 9), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("an armed blow with outcome 1", record));
     EXPECT_EQ(record.motion.revision, 1u);
     EXPECT_EQ(record.motion.motionId, BasicCombatAction(2));
     EXPECT_EQ(record.motion.options, (std::array<std::uint8_t, 3>{1, 0, 1}));
 
     // A held motion ends with a hit only while its timer belongs to it.
     MotionTimer::set(record.motion, 0.0f, true);
+    SCOPED_TRACE(RecordAfter("setting the holding timer", record));
     EXPECT_TRUE(MotionTimer::isActive(record.motion));
     EXPECT_TRUE(CombatMotion::completeHeld(record));
+    SCOPED_TRACE(RecordAfter("completing the held motion", record));
     EXPECT_EQ(record.heldMotionsDone, 1u);
     PlayDamageMotion(record, 2);
+    SCOPED_TRACE(RecordAfter("the damage motion", record));
     EXPECT_EQ(record.motion.motionId, DamageActionForWeapon(2));
     EXPECT_EQ(record.motion.options, (std::array<std::uint8_t, 3>{}));
     EXPECT_FALSE(MotionTimer::isActive(record.motion));
@@ -90,28 +136,35 @@
     // A death while deaths are deferred waits; the dead take no damage motion.
     record.deferDeath = true;
     record.applyPacket(OwnCombatId(0x0504, kOwnCombatId), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("the deferred death", record));
     EXPECT_TRUE(record.deathPending);
     const std::uint64_t before = record.motion.revision;
     PlayDamageMotion(record, 2);
+    SCOPED_TRACE(RecordAfter("a damage motion asked of the dead", record));
     EXPECT_EQ(record.motion.revision, before);
     ApplyPendingDeath(record);
+    SCOPED_TRACE(RecordAfter("applying the pending death", record));
     EXPECT_FALSE(record.deathPending);
     EXPECT_EQ(record.motion.revision, before + 1);
     EXPECT_EQ(record.motion.motionId, kDeathMotionId);
     ApplyPendingDeath(record);
+    SCOPED_TRACE(RecordAfter("applying it again with none pending", record));
     EXPECT_EQ(record.motion.revision, before + 1);
 
     record.applyPacket(OwnCombatId(0x0551, kOwnCombatId), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("the resurrection", record));
     EXPECT_FALSE(record.dead);
     EXPECT_EQ(record.motion.motionId, 0u);
     EXPECT_EQ(record.heldMotionsDone, 2u);
     EXPECT_EQ(record.motion.revision, before + 2);
     record.applyPacket(OwnCombatId(0x0551, kOwnCombatId), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("a resurrection of the living", record));
     EXPECT_EQ(record.motion.revision, before + 2) << "alive: a resurrection changes nothing";
 
     // Without deferral the death motion starts at once.
     record.deferDeath = false;
     record.applyPacket(OwnCombatId(0x0504, kOwnCombatId), kOwnCombatId, true);
+    SCOPED_TRACE(RecordAfter("the death without deferral", record));
     EXPECT_FALSE(record.deathPending);
     EXPECT_EQ(record.motion.motionId, kDeathMotionId);
 }
@@ -136,7 +189,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(HitReaction(c.kind, c.flag, c.dead, c.busy, c.mounted), c.want) << "kind " << c.kind;
+        // Several rows share a kind: only all the inputs together name the row.
+        const HitReactionResult got = HitReaction(c.kind, c.flag, c.dead, c.busy, c.mounted);
+        EXPECT_EQ(got, c.want) << "kind " << c.kind << ", flag " << c.flag << ", dead " << c.dead
+                               << ", busy " << c.busy << ", mounted " << c.mounted
+                               << "\n  answered: " << DescribeReaction(got)
+                               << "\n  expected: " << DescribeReaction(c.want);
     }
 }
 
